When a folder's archives are mounted, a `.kvarch` or zip file that cannot be mounted is skipped without a word, and so is a directory that lies past the mount depth limit. `CloseFile` returns false when closing a written file fails, but nothing says which file it was. The missing content then only shows up later as failed lookups. These failures should appear on stderr with the folder and file names, kept short when many archives in one folder fail. A process without archive mounting installed should stay quiet about `.kvarch` files. What gets mounted and what is returned must not change.

`MountArchives` has three points where something goes missing and nobody is told. At the depth limit it simply returns. In the loop over `archives`, a null from `mounts.MountArchive` skips `AddChildSorted` and the loop moves on. The loop over `zips` treats a null from `mounts.MountZip` the same way. The function returns void, so a caller cannot learn about any of this from a result.

`CloseFile` is a little better, because it returns what `Close` answered. By then, however, the file object is deleted, and the name has gone with it. A caller that ignores the result loses the failure entirely, and a caller that checks it only knows that some file failed. `HttpSinks.cpp` calls `CloseFile` as a plain statement, so this is a real case and not only a theoretical one.

The need is for messages, not for a different outcome. Mounting what can be mounted and skipping the rest is the right policy for a folder, since one damaged archive should not take its neighbours with it. I therefore keep the loops, their order and the return values, and I only make each failure say what it concerns. Stderr is the plainest channel that needs nothing from another file. The engine probably has a console of its own, and moving the output there later means touching one small function, `ReportFailure`.

For the mounts I collect the failed names and report them once per folder and kind, instead of printing inside the loop. A folder whose archives all fail, perhaps after a bad sync, would otherwise flood the output. `ReportUnmounted` gives the number that failed, the number tried, the folder and the names. It lists at most eight names and then says how many more there are, so the line stays readable while the count remains exact.

Take a folder `data\` with `a.kvarch`, `b.kvarch` and `c.kvarch`, none of them mounted yet, where the installed mounter returns null for the second. Today `a.kvarch` and `c.kvarch` become children and nothing mentions `b.kvarch`. With the new lines the same two become children, and stderr gets `filesys: 1 of 3 .kvarch files in 'data\' could not be mounted: b.kvarch`. If ten out of ten fail, the line starts with `filesys: 10 of 10`, names the first eight in the set's order and ends with `and 2 more`.

A null from `MountArchive` is not always a failure. The default `FileSysMounts` mounts no `.kvarch` file by design, and a tool or test that never installs the engine's mounting would print a warning for each folder with archives in it. I ask `FileSysMounts::IsStandIn()` once before the loop and collect names only when something is installed. Zip files need no such test, because the default object really does mount them through `DirectoryZip`, so a null there always means that the zip was not mounted.

The depth limit deserves a line too, since a legitimate but deeply nested set of archives ends there just as quietly as an archive that holds itself. I considered searching the directory first, so that only directories which really hold archives are mentioned. That would start a search at the very point where the function is meant to stop, before `MakeCurrent` has run. The message instead states exactly what happens: the directory is 16 mounts deep, and archives in it are not looked for. That is true whether or not it holds any. An archive that contains itself once produces this line once for each outer call.

In `CloseFile` I report only files that can be written. A failed close on a file opened for reading loses nothing, and a line about it would be noise. For a written file, a false answer can mean that the data never reached its place, and for a replacing write it can mean that the old file was kept. Both `CanWrite` and `GetName` are asked before `Close`, because an implementation may well reset its flags or name while closing, and after `delete file` neither can be asked at all.

For a writable file named `save.dat`, closed through a directory with the path `user\`, whose `Close` returns false, the present code deletes the object and returns false. The new code does the same and also prints `filesys: closing 'save.dat' through 'user\' failed, data written to it may be lost`. When `Close` returns true, nothing is printed. The name is copied only for writable files, so closing a file opened for reading gains just one flag test and an empty string.

Printing can itself change `errno`, and code that reacts to a false result from `CloseFile` may look at `errno` afterwards; whether any caller does so still has to be checked. `ReportFailure` saves and restores it, so the output cannot disturb a later look at the error. It also builds the complete line first and hands it to one `fputs` call, because `tMountDepth` is per thread and mounting may therefore run on several threads. Separate calls for the pieces could interleave two messages.

I leave the ignored result of `MakeCurrent` alone. Some directory types may answer false there as a matter of course, and I would rather not add a warning that appears on healthy mounts. The comment at the head of the file gains a sentence on what goes to stderr, since this is now part of the shared behaviour it describes.

A test can install its own `FileSysMounts` that returns null for chosen names, capture stderr, and check the counts, the folder and the names, including a folder with nine failures that ends in `and 1 more`. It should also check that the remaining archives still become children, and that the default mounts print nothing for a folder of `.kvarch` files. For `CloseFile`, a fake file whose `Close` returns false should give one line when it is writable and none when it is not, with false returned both times.

@@ -5,12 +5,15 @@
  * comes before one of the same name in an archive below it. Derived classes supply the actual
  * searching and opening. Adding, removing, unmounting or disabling directories raises a
  * process-wide counter, and GetGeneration adds the disk layer's count to it, so one number shows
- * whether either has moved.
+ * whether either has moved. Archives that cannot be mounted, directories past the mount depth
+ * limit and failed closes of writable files are reported on stderr; the work goes on without them.
  */
 #include "filesys/FileSys_Directory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "filesys/DirectoryZip.h"
 #include "filesys/FileInterface.h"
@@ -24,6 +27,36 @@
 // Per thread, because it counts the nested MountArchives calls on one call stack.
 thread_local int tMountDepth = 0;
 std::atomic<uint64_t> gMountChanges{0};
+// A report of failed mounts lists this many names and only counts the rest.
+constexpr size_t kMaxNamedFailures = 8;
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. errno
+// is kept, as a caller may still want to look at the error behind the failure.
+void ReportFailure(const String& text)
+{
+    const int savedErrno = errno;
+    const String line = "filesys: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// One line for all files of a kind that a folder failed to mount; nothing when none failed.
+void ReportUnmounted(const String& folder, const char* kind, size_t tried, const std::vector<String>& failed)
+{
+    if (failed.empty())
+        return;
+    String text = String::Format("%zu of %zu %s files in '%s' could not be mounted: ", failed.size(), tried, kind,
+                                 folder.c_str());
+    const size_t named = std::min(failed.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failed[i];
+    }
+    if (named < failed.size())
+        text += String::Format(" and %zu more", failed.size() - named);
+    ReportFailure(text);
+}
 } // namespace
 
 uint64_t FileSysContent::GetGeneration()
@@ -147,8 +180,11 @@
 void FileSys_Directory::MountArchives()
 {
     // An archive that holds itself (or a chain of them) must not recurse without end.
-    if (tMountDepth >= kMaxMountDepth)
-        return;
+    if (tMountDepth >= kMaxMountDepth) {
+        ReportFailure(String::Format("'%s' is %d mounts deep, archives in it are not looked for", mPath.c_str(),
+                                     tMountDepth));
+        return;
+    }
     struct DepthGuard {
         DepthGuard() { ++tMountDepth; }
         ~DepthGuard() { --tMountDepth; }
@@ -164,9 +200,16 @@
             archives.insert(name);
     }
     FileSysMounts& mounts = FileSysMounts::Get();
-    for (const String& name : archives)
+    // The default object mounts no archive by design, so a null from it is not a failure.
+    const bool canMountArchives = !FileSysMounts::IsStandIn();
+    std::vector<String> failed;
+    for (const String& name : archives) {
         if (FileSys_Directory* archive = mounts.MountArchive(this, mPath + name, uint32_t(GetAccessMode())))
             AddChildSorted(archive);
+        else if (canMountArchives)
+            failed.push_back(name);
+    }
+    ReportUnmounted(mPath, ".kvarch", archives.size(), failed);
 
     // A zip child is named by the bare file name; one already mounted stays as it is.
     auto mounted = [this](const String& path) {
@@ -178,9 +221,14 @@
     for (String name = FindFirstFile("*.zip"); !name.empty(); name = FindNextFile("*.zip"))
         if (!mounted(name + "\\"))
             zips.insert(name);
-    for (const String& name : zips)
+    failed.clear();
+    for (const String& name : zips) {
         if (FileSys_Directory* zip = mounts.MountZip(this, name, uint32_t(GetAccessMode())))
             AddChildSorted(zip);
+        else
+            failed.push_back(name);
+    }
+    ReportUnmounted(mPath, ".zip", zips.size(), failed);
 
     // By index: children added just now mount their own archives too.
     for (size_t i = 0; i < mChildren.size(); ++i)
@@ -218,10 +266,17 @@
 {
     if (!file)
         return false;
+    // Asked before Close, which may reset both. Only a writable file can lose data in a failed
+    // Close, so only its name is needed.
+    const bool writable = file->CanWrite();
+    const String name = writable ? file->GetName() : String();
     // The file object is deleted even when Close fails, so the pointer is dead after this call
     // whatever the result.
     const bool result = file->Close();
     delete file;
+    if (writable && !result)
+        ReportFailure(String::Format("closing '%s' through '%s' failed, data written to it may be lost",
+                                     name.c_str(), GetPath().c_str()));
     return result;
 }
 
